On the options screen, a weapon count above 8, as a hand-edited "QV.ini" might supply, jumps to an unrelated number when left or right is pressed. Left should bring such a count back to 8 and right should wrap it to 0, so the setting stays predictable.

ChangeRow steps the weapon count with (d.weaponCount + h + 9) % 9. For a count from 0 to 8 this is right: the added 9 keeps the sum from going negative, and the remainder wraps at both ends. The formula assumes that the count is already in that range, though. weaponCount is a uint8_t, so it can hold anything up to 255, and the default setup is probably filled from "QV.ini" without a range check; that reading code still has to be checked. For a count above 8, the remainder folds the stored number into the range, and the result is one step from that folded number in the direction pressed.

Take a stored count of 20. A right press computes 30 % 9 and gives 3, while a left press computes 28 % 9 and gives 1. With a stored 10, left computes 18 % 9 and gives 0, so a player who asks for slightly fewer weapons gets none. With the new stepping, 20 and 10 both go to 8 on left and to 0 on right. These are the two values next to the end of the list, which is where a count that is too large belongs.

I considered clamping the count to 8 first and keeping the remainder. Left from 20 would then give 7 and skip 8, the nearest valid count. Treating an oversized count as a position just past the end is cleaner, and it matches the game speed, where StepGameSpeed already takes 40 to 10 on right and to 1 on left. A small StepWeaponCount beside Toggle says this more clearly than a longer expression inside the switch.

Counts from 0 to 8 must step exactly as they do today, including 0 to 8 on left and 8 to 0 on right. A test should pin down those two wraps, one ordinary step each way, and both directions from 9 and from a larger count such as 20. The value 9 is worth including because left already gives 8 there, while right gives 1 today and 0 afterwards. The stored count is corrected only when the player presses left or right on that row, so opening the screen does not alter the setting.

@@ -55,6 +55,19 @@
   value = value ? 0 : 1;
 }
 
+constexpr uint8_t MAX_WEAPON_COUNT = 8;
+
+// The count runs from 0 to 8 and wraps at both ends. A hand-edited "QV.ini" can hold a higher one,
+// which is taken as lying just past the end: left comes back to 8, right wraps to 0.
+uint8_t StepWeaponCount(uint8_t count, int h) {
+  if (h > 0) return count >= MAX_WEAPON_COUNT ? 0 : static_cast<uint8_t>(count + 1);
+  if (h < 0) {
+    if (count == 0 || count > MAX_WEAPON_COUNT) return MAX_WEAPON_COUNT;
+    return static_cast<uint8_t>(count - 1);
+  }
+  return count;
+}
+
 // Left and right both flip a switch, since Toggle takes no direction; h matters for the speed and
 // the weapon count.
 void ChangeRow(Game& g, int32_t row, int h) {
@@ -65,9 +78,7 @@
     case 2: Toggle(d.HitStop); break;
     case 3: Toggle(d.SameChar); break;
     case 4: Toggle(g_PutDamage); break;
-    // The count runs from 0 to 8 and wraps. Adding 9 keeps the sum from going negative: 0 with h =
-    // -1 gives 8 % 9 = 8, and 8 with h = 1 gives 18 % 9 = 0.
-    case 5: d.weaponCount = static_cast<uint8_t>((d.weaponCount + h + 9) % 9); break;
+    case 5: d.weaponCount = StepWeaponCount(d.weaponCount, h); break;
     case 6: Toggle(d.AttackButtonGuard); break;
     case 7: Toggle(d.RandomSelectFightType); break;
     default: break;  // the rows that lead to other scenes have no value
